The test scene draws a frame so that the edges of the design area can be judged, but the frame is hard to trust. The pictures, the labels and the particle shower are all drawn over it. On a small design area the title and the pictures can also run past it and be cut off.

The frame should lie on top of everything else in the scene. Pictures and labels that would cross it should appear smaller, in proportion and at the same position, so that they end inside it. Those that already fit should keep their present size.

The scene exists to show where the design area ends once it is stretched onto the window, and the bars from addEdges are what show it. Today createTestScene calls addEdges straight after adding the background. The sprites, the labels and the shower all arrive later with the same z-order. Children of equal z-order are drawn in order of arrival, so anything that reaches an edge covers the bar there.

The second half of the problem is size. Positions are fractions of the design size, but the scales and font sizes are absolute: the title is set at 56, and the first tyre at a scale of 0.9, whatever the design area is. On a smaller area the positions move closer to the edges while the pictures and the text stay as large as before, so they run past the frame. The opening comment says that everything moves with the design size, which holds for positions but not for extents.

Take a design area of 480 x 320 and suppose that the title's text comes out 640 wide and 64 high. Its centre is at x 240, so it spans from x -80 to x 560 today, and 80 units are lost on each side. With the new code, the reach to the left is 320 and the room up to the bar is 234, which gives a factor of about 0.731. The title is then 468 wide and spans from 6 to 474. Vertically, the reach is 32 and the room at the top is about 32.4, so the height does not limit it. On 1000 x 700 the horizontal room is 494, the factor is 1 and the title keeps its scale.

The first tyre shows the vertical case. If its picture is 200 x 200, the scale of 0.9 makes it 180 on a side. On the 480 x 320 area its centre is at y 48, so its lower edge is at y -42 today. The room below the centre is 42 and the reach is 90, so the factor is about 0.467. The tyre becomes 84 on a side, and its lower edge rests on the bar at y 6.

I measure each node with getBoundingBox, because it gives the box in the parent's coordinates and therefore includes the scale and rotation already set. Scaling a flat node about its position multiplies its reach on each side by the same factor. One factor, the smallest of the four sides, is therefore enough, and it does not matter where the anchor point lies. Multiplying both axis scales by that factor preserves the car's proportion of 0.8 to 0.7.

An alternative is to multiply every scale and font size by a ratio to some reference design size. Nothing in this code says which size the numbers were chosen for, and such a ratio would change the look on areas where everything already fits. Shrinking only what overflows needs no reference. Moving the nodes inward instead would disturb the layout, and it could not help a title wider than the whole area.

The second tyre needs more care, because a turn about y is drawn with perspective. Its far side does not shrink quite in step with the factor, so a single measurement after the turn could leave that side slightly over the bar. I therefore fit the picture flat first and then turn it. The turn brings the far side closer to the position than it was when flat, so that side stays inside. The later pass deals with the near side, which the perspective enlarges and which shrinks at least as fast as the factor. Fitting it flat first also keeps a very large picture from reaching the eye point on any ordinary design shape.

The fitting has to come after the car's setScaleY, because that call sets an absolute value and would undo part of the shrinking. I therefore run it over all six nodes near the end, when the layout is complete. The spinning tyre is measured at its starting angle. Its picture is probably round, so its starting box is the right measure; using a 45 degree box would shrink it without need.

The shower cannot be fitted this way, since its particles travel freely. Calling addEdges last puts the bars above the particles, and it must stay outside the null check so that the frame appears without the effect too. The bar width becomes a shared constant, so the fitting and the bars cannot disagree. When there is no room at all on some side, the room counts as zero and the factor is 0. A label with an empty box has no reach and keeps its scale, so there is no division by zero.

A test should build the scene on a small area and check that the bounding boxes of the six nodes lie within the bars, allowing for float rounding. It should also check that the last four children are the bars, and that on a generous area the car still has scales of 0.8 and 0.7. The desktop host only passes the returned scene to runWithScene, so the new child order does not affect it. Whether any existing test relies on the bars being early children still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds one static layout from fractions of the director's design size, so everything moves with
- * that size. The helpers create nodes, attach them to the given parent and leave them there, while
- * createTestScene adds the background first, then edges, sprites, labels and particles. The
- * finished scene is returned without being run, so showing it is up to the caller.
+ * that size; pictures and labels too large for it are scaled down. createTestScene adds the
+ * background first, then sprites, labels and particles, and the edges last, so that nothing in the
+ * scene hides them. The finished scene is returned without being run, so showing it is up to the
+ * caller.
  */
 #include "host/desktop/test_scene.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/actions/node_actions.h"
@@ -21,9 +23,12 @@
 namespace host::desktop {
 namespace {
 
+// How thick the bars of the frame are; pictures and labels end where the bars begin.
+constexpr float kEdgeWidth = 6.0f;
+
 // Thin bars along the design area's four edges.
 void addEdges(engine::Scene* scene, engine::Size design) {
-  const float t = 6.0f;
+  const float t = kEdgeWidth;
   // Each bar is x, y, width, height from the lower left corner. On a 1000 x 700 area the top bar
   // starts at y 694 and the right one at x 994, so all four stay inside the area.
   const engine::Rect bars[] = {{0, 0, design.width, t},
@@ -48,6 +53,24 @@
   return sprite;
 }
 
+// The factor that brings a reach down to the room there is for it; 1 when it fits already.
+float fittingFactor(float reach, float room) {
+  const float usable = std::max(room, 0.0f);
+  return reach <= usable ? 1.0f : usable / reach;
+}
+
+// Scales a node down about its position, both axes alike, until its box ends inside the frame.
+// A node that fits keeps its scale.
+void shrinkIntoFrame(engine::Node* node, engine::Size design) {
+  const engine::Rect box = node->getBoundingBox();
+  const engine::Vec2 at = node->getPosition();
+  const float factor = std::min({fittingFactor(at.x - box.minX(), at.x - kEdgeWidth),
+                                 fittingFactor(box.maxX() - at.x, design.width - kEdgeWidth - at.x),
+                                 fittingFactor(at.y - box.minY(), at.y - kEdgeWidth),
+                                 fittingFactor(box.maxY() - at.y, design.height - kEdgeWidth - at.y)});
+  if (factor < 1.0f) node->setScale(node->getScaleX() * factor, node->getScaleY() * factor);
+}
+
 }  // namespace
 
 engine::Scene* createTestScene(engine::Engine& engine) {
@@ -56,18 +79,21 @@
   const float w = design.width, h = design.height;
   Scene* scene = Scene::create(engine);
   scene->addChild(LayerColor::create(engine, {70, 150, 210, 255}));
-  addEdges(scene, design);
 
   Sprite* car = addSprite(scene, "Car_1.png", {w * 0.5f, h * 0.42f}, 0.8f, -4.0f);
-  // Comes after addSprite because setScale there sets both axes; the car ends 0.8 wide and 0.7
-  // high.
+  // Comes after addSprite because setScale there sets both axes; the car is 0.8 wide and 0.7 high,
+  // and keeps that proportion if it has to shrink into the frame below.
   car->setScaleY(0.7f);
   Sprite* tyre = addSprite(scene, "Tire.png", {w * 0.2f, h * 0.15f}, 0.9f, 0.0f);
   // A full turn ends at the angle it began at, so the repeat shows no jump.
   tyre->runAction(RepeatForever::create(RotateBy::create(2.0f, 360.0f)));
   Sprite* hand = addSprite(scene, "Hand.png", {w * 0.78f, h * 0.72f}, 1.2f, 25.0f);
   hand->setFlippedX(true);
-  addSprite(scene, "Tire.png", {w * 0.82f, h * 0.15f}, 0.6f, 0.0f)->setRotation3D({0, 55, 0});
+  Sprite* turned = addSprite(scene, "Tire.png", {w * 0.82f, h * 0.15f}, 0.6f, 0.0f);
+  // Fitted flat first: the perspective of the turn keeps the far side from shrinking in step with
+  // the scale, but that side never reaches further than it does flat.
+  shrinkIntoFrame(turned, design);
+  turned->setRotation3D({0, 55, 0});
 
   Label* title = Label::createWithSystemFont(engine, "Pobblewick engine test", "Arial Rounded MT Bold", 56);
   title->setPosition(w * 0.5f, h * 0.88f);
@@ -86,6 +112,13 @@
     shower->setPosition(w * 0.25f, h * 0.7f);
     scene->addChild(shower);
   }
+
+  // Only now do scales and turns stand as they are shown. The spinning tyre is measured at its
+  // starting angle.
+  Node* const fitted[] = {car, tyre, hand, turned, title, size};
+  for (Node* node : fitted) shrinkIntoFrame(node, design);
+  // Last, so that the frame lies over everything, stray particles included.
+  addEdges(scene, design);
   return scene;
 }
 
